When a plug-in DLL does not load, or the DPI test cannot start a process or set the screen's DPI, the Windows editor tests say little more than that it failed. Each of these failures, and a missing entry point or effect, should say what was attempted and, where the system refused, its error code. A DPI setting that fails should always fail the test, even where the result is ignored.

These tests depend on several steps outside the editor: loading a DLL by path, finding VSTPluginMain in it, getting an effect from it, and starting other processes. At present a failed LoadLibraryW yields only "cannot load", the panel's name and ".dll". The two checks after it, on entry and on effect, carry no text of their own. run() returns -1 when CreateProcessW fails and drops the reason, and setScreenDpi() reduces any exit code to a bool. Someone reading a log from a headless machine therefore has to rerun the step by hand to learn why it failed.

The missing facts are already at hand where the failure happens. GetLastError distinguishes a DLL that is absent, or lacks one of its own dependencies, from one built for the wrong architecture. Suppose tinypress.dll needs a runtime DLL that is not installed, which Windows reports as error 126. The present message is "cannot load tinypress.dll", and it would be the same for error 193, a bad image format. The new message gives the full path that went to LoadLibraryW, followed by "Windows error 126". I read the code into loadError directly after the call, because building the gtest message could make system calls that overwrite it. After a successful load the value means nothing, but it is printed only when the check fails.

For processes, I report inside run() instead of returning the error to its callers. The return value already means an exit code, with -1 for a process that never started, and mixing system errors into that range would make it ambiguous. With ADD_FAILURE there, the command and the error code appear before the caller's own check, and -1 is still returned, so existing comparisons keep working. I keep the numeric code and do not format the system's text, since the number is enough to look up and does not vary with the machine's language.

setScreenDpi() needs its own report, because reg.exe can start and still exit with 1. Today that gives just false, and a caller that ignores the result gets no sign at all. That matters most when 96 is being put back after a test, where the result is probably ignored: processes started later could then run at a leftover DPI. With EXPECT_EQ on the exit code, setScreenDpi(96) ending in 1 fails the test, shows the 1 and names 96 as the value that was not set. If reg.exe cannot start, there are two failures, one with the system's error and one with the code -1; I accept that overlap because each states a different fact.

The function still returns true exactly when the code is 0, so an assertion on it behaves as before. On a working setup none of the new text appears and no check changes its outcome. I add no separate test: provoking these failures would mean breaking the DLLs or the prefix on purpose, and the messages only matter once one of these steps has failed.

@@ -169,12 +169,14 @@
         const std::wstring file =
             buildFolder() + L"\\" + std::wstring(p.name, p.name + std::strlen(p.name)) + L".dll";
         library = LoadLibraryW(file.c_str());
-        ASSERT_NE(library, nullptr) << "cannot load " << p.name << ".dll";
+        const DWORD loadError = GetLastError();  // read before anything else can change it
+        ASSERT_NE(library, nullptr)
+            << "cannot load " << file.c_str() << ": Windows error " << loadError;
         auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(
             reinterpret_cast<void*>(GetProcAddress(library, "VSTPluginMain")));
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << p.name << ".dll exports no VSTPluginMain";
         effect = entry(host);
-        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect, nullptr) << "VSTPluginMain of " << p.name << ".dll returned no effect";
         dispatch(effOpen);
         dispatch(effMainsChanged, 1);
     }
@@ -280,14 +282,18 @@
     EXPECT_EQ(effect->getParameter(effect, 0), power >= 0.5f ? 0.0f : 1.0f);
 }
 
-// Runs `command` (a program of the prefix) and returns its exit code; -1 when it cannot start.
+// Runs `command` (a program of the prefix) and returns its exit code; -1 when it cannot start,
+// which also fails the test with the command and the system's error code.
 int run(std::wstring command) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        const DWORD startError = GetLastError();  // read before anything else can change it
+        ADD_FAILURE() << "cannot start " << command.c_str() << ": Windows error " << startError;
         return -1;
+    }
     WaitForSingleObject(process.hThread, INFINITE);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
@@ -297,10 +303,15 @@
     return static_cast<int>(code);
 }
 
-// The screen's DPI of every process started from now on (the prefix's setting).
+// The screen's DPI of every process started from now on (the prefix's setting). When it cannot
+// be set the test fails here, so that a caller who ignores the result leaves a trace too.
 bool setScreenDpi(int dpi) {
-    return run(L"reg.exe add \"HKCU\\Control Panel\\Desktop\" /v LogPixels /t REG_DWORD /d " +
-               std::to_wstring(dpi) + L" /f") == 0;
+    const int code =
+        run(L"reg.exe add \"HKCU\\Control Panel\\Desktop\" /v LogPixels /t REG_DWORD /d " +
+            std::to_wstring(dpi) + L" /f");
+    EXPECT_EQ(code, 0) << "LogPixels is not set to " << dpi
+                       << ": processes started from now on may get another DPI";
+    return code == 0;
 }
 
 TEST(ScreenDpi, EditorsOpenAt150And200PercentOnScreensOf144And192Dpi) {
